roundDuct() draws every duct as if it ran horizontally. Given a rectangle taller than wide, it puts the highlight and shade across the duct as horizontal stripes, and the spiral seams run steeply along it. The result does not read as a riser, although rectDuct() already handles that case. A tall rectangle should give a proper round riser: highlight along the left, shade along the right, and seams spaced along the height, with the spiral winding the same way as on a horizontal duct. Horizontal and square round ducts must look exactly as they do today.

roundDuct() builds a rounded body whose corner radius comes from the smaller side, so the silhouette is already right for either orientation. Everything painted inside that body, however, assumes a horizontal duct. The highlight starts at 22% of the height and is 20% of the height thick, the shade covers the bottom 28% of the height, and the seams step from left to right while slanting by 35% of the height. rectDuct() instead decides on its orientation first and branches for its highlight and shade.

A rectangle at the origin, 40 wide and 100 tall, with a seam spacing of 26 shows the problem. The present lines put the highlight at y 22 to 42 across the full width, and the shade at y 72 to 100. Both are stripes across the pipe instead of bands along it. Only two seams are drawn, from (13, 0) to (48, 100) and from (39, 0) to (74, 100). The second lies almost wholly outside the body and is clipped away, so the duct has practically one steep line instead of a spiral.

With orientation taken into account, the same rectangle gets a highlight at x 8.8 to 16.8 and a shade at x 28.8 to 40, both over the full height. The seams start on the left edge at y 87, 61, 35 and 9 and reach the right edge 14 pixels higher. The last one ends at y -5, above the rectangle, and the existing clip to the body trims it. The corner radius is 7, the same as for a horizontal duct 40 pixels tall.

The direction of the slant needs some care. Swapping x and y in the seam loop would be the obvious move, but that mirrors the spiral, so a riser would wind the opposite way to the horizontal duct it joins. I want a riser to be the horizontal duct turned a quarter turn counter-clockwise. That puts the top on the left, which agrees with the lit side rectDuct() uses for risers, and it makes the seams rise towards the right. It also means that the loop starts half a spacing from the bottom and works upwards, because the left end of the horizontal duct becomes the bottom of the riser.

I could get the same picture by rotating the painter and running the horizontal code on a swapped rectangle. I prefer explicit branches because rectDuct() already works that way, and every coordinate stays readable as a position in the rectangle that the caller passes. A new orientation parameter is unnecessary, since the rectangle already carries that information and existing calls can stay as they are.

Both duct functions should agree on what counts as vertical, so I move the comparison into a small isVertical() helper in the anonymous namespace. It keeps the strict height greater than width test, so rectDuct() behaves as before and a square still counts as horizontal in both functions. Two separate copies of that rule could drift apart, and a scene mixing both duct types would then look inconsistent.

Horizontal ducts keep their exact expressions in the else branches, including the order of the floating-point operations, so their pixels should not move. The high-pressure duct picture passes a rectangle running from HighDuctStart to HighDuctEnd with a spacing of 26. It is probably wider than tall, though its constants are worth checking before relying on that. A seam spacing of zero or less still draws no seams in either orientation, which also keeps the upward loop from running forever. The comment giving the radius example should speak of thickness, because on a riser the smaller side is the width.

A test should render a 100 by 40 duct and a 40 by 100 duct on transparent canvases, then compare the second with the first turned a quarter turn counter-clockwise, allowing a small tolerance for antialiasing. That pins down the bands, the seam positions and the winding together. A second check should compare horizontal and square ducts with their present rendering, since the square case is where a loosened comparison would show.

@@ -13,6 +13,10 @@
 // Shared by image(), canvas() and pixelCentre(). Only Resolution objects change it, and each one
 // puts back the value it found, so Resolution scopes must end in the reverse order they began.
 int g_resolution = 1;
+
+// The orientation rule shared by rectDuct() and roundDuct(): a duct taller than wide is a riser.
+// A square rectangle counts as horizontal.
+bool isVertical(const QRectF& r) { return r.height() > r.width(); }
 } // namespace
 
 int resolution() { return g_resolution; }
@@ -88,8 +92,7 @@
 
 void rectDuct(QPainter& p, const QRectF& r, qreal jointSpacing)
 {
-    // A square rectangle counts as horizontal.
-    const bool vertical = r.height() > r.width();
+    const bool vertical = isVertical(r);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::color(Palette::DuctBody));
@@ -126,8 +129,11 @@
 
 void roundDuct(QPainter& p, const QRectF& r, qreal seamSpacing)
 {
-    p.save();
-    // The corner radius is 35% of half the smaller side. Example: a duct 40 pixels tall has
+    // A riser looks like the horizontal duct turned a quarter turn counter-clockwise: its top
+    // becomes the left side and its left end becomes the bottom.
+    const bool vertical = isVertical(r);
+    p.save();
+    // The corner radius is 35% of half the smaller side. Example: a duct 40 pixels thick has
     // corners of radius 7.
     const qreal radius = std::min(r.width(), r.height()) / 2.0;
     QPainterPath body;
@@ -139,15 +145,29 @@
     // before the outline so the outline is drawn in full.
     p.setClipPath(body);
     p.setBrush(Palette::color(Palette::DuctHighlight));
-    p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.22, r.width(), r.height() * 0.2));
+    if (vertical)
+        p.drawRect(QRectF(r.left() + r.width() * 0.22, r.top(), r.width() * 0.2, r.height()));
+    else
+        p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.22, r.width(), r.height() * 0.2));
     p.setBrush(Palette::withAlpha(Palette::DuctJoint, 70));
-    p.drawRect(QRectF(r.left(), r.bottom() - r.height() * 0.28, r.width(), r.height() * 0.28));
+    if (vertical)
+        p.drawRect(QRectF(r.right() - r.width() * 0.28, r.top(), r.width() * 0.28, r.height()));
+    else
+        p.drawRect(QRectF(r.left(), r.bottom() - r.height() * 0.28, r.width(), r.height() * 0.28));
     // Spiral seams: short slanted lines.
     p.setPen(QPen(Palette::withAlpha(Palette::DuctJoint, 200), 1.0));
-    // Seams start half a spacing in, and each one slants right by 35% of the duct's height.
-    if (seamSpacing > 0)
-        for (qreal x = r.left() + seamSpacing / 2; x < r.right(); x += seamSpacing)
-            p.drawLine(QPointF(x, r.top()), QPointF(x + r.height() * 0.35, r.bottom()));
+    // Seams start half a spacing in, and each one slants along the duct by 35% of its thickness.
+    if (seamSpacing > 0) {
+        if (vertical) {
+            // Going up from the bottom, with seams rising to the right, keeps the spiral winding
+            // the same way as on a horizontal duct.
+            for (qreal y = r.bottom() - seamSpacing / 2; y > r.top(); y -= seamSpacing)
+                p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y - r.width() * 0.35));
+        } else {
+            for (qreal x = r.left() + seamSpacing / 2; x < r.right(); x += seamSpacing)
+                p.drawLine(QPointF(x, r.top()), QPointF(x + r.height() * 0.35, r.bottom()));
+        }
+    }
     p.setClipping(false);
     p.setPen(QPen(Palette::color(Palette::DuctJoint), 1.0));
     p.setBrush(Qt::NoBrush);
